The Slocum benchmark times folder reading on one kind of season: 1000 sbd files, each carrying its own sensor list. Folders whose files have their sensor list factored out into a cache file, plain or compressed as scd, are never timed, so a slowdown there goes unnoticed. Please time the folder reader on both of these forms of the same season, and print each one's time, its rate in plain bytes and its ratio to the existing season. If a form yields a different number of dives, the benchmark should fail with a message. The existing rows and goals should stay as they are.

The benchmark writes one season into the work folder. Every file there is named with the `.sbd` ending and written from a `FileOptions` in which only the 8.3 name is set. The writer's default is to put the sensor list in the file, so all 1000 files carry the same list. The folder measurement then calls `read_folder` with empty options and no cache folder.

That leaves two paths of the folder reader without a number. The reader takes a `sensor_cache` folder in its `Options` and looks there for a list named by its crc, and it also accepts compressed twins of the short files. The compressed path is timed only on the single large file, which says little about 1000 small files, where the cost per file probably matters more than the decoding rate. If cache lookup or the start of inflation became expensive per file, the present table would not show it.

The comparison is only useful if the three seasons hold the same dives. I therefore keep one `write_season` and let a small `Season` description choose the form: folder, ending, table text, and whether the files are factored or compressed. Start times, positions and currents come from the same loop index in every form, so any difference in time comes from the file form and not from the data.

A second writer function for the factored season would be the obvious alternative, but it would duplicate the dive arithmetic, and the two copies could drift apart. Adding branches for each form in `main` would be worse, because setup, timing and printing would each need them. With a vector of `Season`, each of those steps is a plain loop.

The cache file goes into its own folder, `cache`, under the work folder, and its path is passed through `Options::sensor_cache`. I could instead put it beside the segment files and rely on the reader to look there, but that would rest on a search rule the benchmark does not need. The cache file takes its name from the crc in a default `FileOptions`, and the season files use that same default crc, so the two agree without a repeated literal. Its text is the writer's own `sensor_list()` for `flight_sensors()`, the default sensors of `dive_segment`.

Take the first dive, where `d` is 0. Today its name is 01600000, and the loop writes one file, `season/01600000.sbd`, with the list inside. With the new lines that file is still written, and the same dive also appears as `season_factored/01600000.sbd`, without its list, and as `season_packed/01600000.scd`, which is the factored file run through `compress`. The header of the scd file still says sbd, because I leave `o.extension` alone; the large compressed file is likewise made by compressing finished plain bytes.

Sizes need some care. At present the megabytes come from walking the season folder after it is written, and the same figure serves both as the size shown and as the basis of the rate. For a compressed season those are two different quantities. I count both while writing: `disk_mb` for the size in the row, and `plain_mb` for the rate, so that a compressed season is not reported as slow merely because its files are small. For the existing season the two are equal.

Suppose, purely as an illustration, that the compressed season takes 4 MB on disk, holds 12 MB of plain bytes and reads in a median of 0.100 s. A rate from disk size would print 40 MB/s, while the new row prints 120 MB/s, which can be compared with the plain rows. If the season with lists in its files reads in 0.080 s, the ratio row shows 0.100 s / 0.080 s and 1.25 x. Today the table has a single folder-read row and neither of these figures.

There is a trap in timing the factored forms. The folder reader notes files it cannot read and leaves them out, including those whose sensor list is not found. A season that silently lost files would look faster than it is. After each folder read I therefore store `ndive` and compare it with the first season's count from the same round. On a mismatch the benchmark prints the folder and both counts to standard error and returns 1, since a table built on such a run would be misleading.

I compare against the first season and not against a literal 1000, because what matters here is that the forms are equivalent. The count has to be taken straight after `read_folder`, since the large-file readings later in the round use the same table and overwrite it. The comparison comes after the time is recorded, so it adds nothing to the measurement.

The whole-program run stays on the original season only. Its goal of at most 1 s is stated for that folder, and I keep `season` as a reference to the first element's path, so the `run_process` call does not change. Running the program on the factored seasons would mean passing the cache folder on its command line, which is a separate question from the cost of the reader. The two new forms get no goal either: there is no agreed figure for them, and the ratio is enough to make a regression noticeable.

The existing folder-read row keeps its wording, because its text is now the season's label followed by the same format. The new rows come directly after it and before the whole-program row, with one ratio row for each factored season. With zero rounds the medians are 0 and the ratio is not a number.

Setup writes 2000 more small files, so it takes longer, but this happens before any timing starts. Each round also performs two more folder reads. The first season is read first in each round, as it is now. `folder_read` disappears because every season holds its own times, and the note at the top of the file has to mention the new forms.

Nothing here changes the reader, so no program test should be affected. The check worth making by hand is to delete the cache file after setup: the factored season should then stop the benchmark, probably through the reader's own exception when no flight file can be read, and never produce a fast row. A partial loss of files should hit the dive count comparison instead. In a normal run all three seasons should give the same count, and the first row should show the same size as it does now in a fresh work folder.

@@ -1,7 +1,9 @@
 // Slocum segment files (written by the tests' own writer): a season of
 // 1000 short (sbd) files read as a folder, by the reader alone and by the
-// whole program; and one large full (dbd) file of 1500 sensors decoded
-// for the sensors the map needs, plain and as its compressed twin. Prints
+// whole program; the same season with its sensor list factored out into a
+// cache file, plain and compressed (scd), by the reader alone; and one
+// large full (dbd) file of 1500 sensors decoded for the sensors the map
+// needs, plain and as its compressed twin. Prints
 // one table of medians against the goals: the folder in at most 1 s, the
 // large file at 200 MB/s or more of plain bytes, the compressed twin
 // within 1.5 times its plain twin.
@@ -30,10 +32,37 @@
     f << bytes;
 }
 
+// One form of the season: the same dives in every form, the files with
+// their sensor list or without it (factored), plain or compressed.
+struct Season {
+    const char* folder;     // its name in the work folder
+    const char* extension;  // of its files, with the dot
+    const char* what;       // its name in the table
+    bool factored;
+    bool compressed;
+    // Set when it is written: where it is, its files' size, and the size
+    // of the plain bytes they hold (the same unless compressed).
+    fs::path path{};
+    double disk_mb = 0.0, plain_mb = 0.0;
+    // Set by the rounds: the dives last read, and the processor time of
+    // each reading.
+    int dives = 0;
+    std::vector<double> times{};
+};
+
+// The cache file with the sensor list of the factored seasons, named by
+// the crc their headers give.
+void write_cache(const fs::path& folder) {
+    fs::create_directories(folder);
+    const slocumtest::FileOptions o;
+    write(folder / (o.crc + ".cac"), slocumtest::SegmentWriter(slocumtest::flight_sensors(), o).sensor_list());
+}
+
 // 1000 segment files of a season: dives of 3 hours, each file with the
 // cycles of its dive (one every 27 s).
-void write_season(const fs::path& folder) {
-    fs::create_directories(folder);
+void write_season(const fs::path& work, Season& season) {
+    season.path = work / season.folder;
+    fs::create_directories(season.path);
     const double t0 = 1752969600.0;
     for (int d = 0; d < 1000; ++d) {
         slocumtest::DiveSpec s;
@@ -46,10 +75,15 @@
         s.vx = 0.05;
         s.vy = -0.1;
         slocumtest::FileOptions o;
+        o.factored = season.factored;
         char name[16];
         std::snprintf(name, sizeof name, "%04d%04d", 160 + d / 500, d % 500);
         o.the8x3 = name;
-        write(folder / (std::string(name) + ".sbd"), slocumtest::dive_segment(s, o, 400).bytes());
+        const std::string plain = slocumtest::dive_segment(s, o, 400).bytes();
+        const std::string bytes = season.compressed ? slocumtest::compress(plain) : plain;
+        write(season.path / (std::string(name) + season.extension), bytes);
+        season.disk_mb += static_cast<double>(bytes.size()) / 1e6;
+        season.plain_mb += static_cast<double>(plain.size()) / 1e6;
     }
 }
 
@@ -105,10 +139,16 @@
     const std::string track = argv[1], bathy = argv[2];
     const fs::path work = argv[3];
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-    const fs::path season = work / "season";
-    write_season(season);
-    std::uintmax_t season_bytes = 0;
-    for (const auto& e : fs::directory_iterator(season)) season_bytes += e.file_size();
+    const fs::path cache = work / "cache";
+    write_cache(cache);
+    // The first is the one the others are held against.
+    std::vector<Season> seasons = {
+        {"season", ".sbd", "1000 sbd files", false, false},
+        {"season_factored", ".sbd", "1000 sbd files, sensor list in a cache file", true, false},
+        {"season_packed", ".scd", "1000 compressed scd files, sensor list in a cache file", true, true},
+    };
+    for (Season& s : seasons) write_season(work, s);
+    const fs::path& season = seasons.front().path;
 
     const std::string plain = large_dbd(std::size_t{200} << 20);
     const std::string packed = slocumtest::compress(plain);
@@ -118,13 +158,26 @@
 
     // Processor time for what runs here (a machine shared with others
     // stretches the elapsed time), elapsed time for the program's runs.
-    std::vector<double> folder_read, folder_run, folder_cpu, dbd, dcd, dbd_read, dcd_read, inflate_only;
+    std::vector<double> folder_run, folder_cpu, dbd, dcd, dbd_read, dcd_read, inflate_only;
     auto t = std::make_unique<track::DiveTable>();
     for (int r = 0; r < rounds; ++r) {
         miscli::Notes notes;
-        double w0 = bench::cpu_seconds();
-        track::slocum::read_folder(season.string(), *t, notes, {}, nullptr);
-        folder_read.push_back(bench::cpu_seconds() - w0);
+        double w0 = 0.0;
+        for (Season& s : seasons) {
+            track::slocum::Options options;
+            if (s.factored) options.sensor_cache = cache.string();
+            w0 = bench::cpu_seconds();
+            track::slocum::read_folder(s.path.string(), *t, notes, options, nullptr);
+            s.times.push_back(bench::cpu_seconds() - w0);
+            // The reader leaves out files it cannot read: a season short of
+            // dives would only look fast.
+            s.dives = t->ndive;
+            if (s.dives != seasons.front().dives) {
+                std::fprintf(stderr, "slocum_bench: %s gives %d dives, %s gives %d\n", s.folder, s.dives,
+                             seasons.front().folder, seasons.front().dives);
+                return 1;
+            }
+        }
         const auto run = bench::run_process({track, "-q", "-o", (work / "season.csv").string(), season.string(), bathy},
                                             work, work / "run.log");
         folder_run.push_back(run.wall);
@@ -148,9 +201,16 @@
     }
     std::printf("Slocum segment files, %d rounds, medians; load average %s\n\n", rounds, bench::load_average().c_str());
     std::printf("| case | time | rate | goal |\n|---|---|---|---|\n");
-    std::printf("| 1000 sbd files (%.1f MB), the folder read (processor time) | %.3f s | %.0f MB/s | |\n",
-                static_cast<double>(season_bytes) / 1e6, bench::median(folder_read),
-                per_second(static_cast<double>(season_bytes) / 1e6, bench::median(folder_read)));
+    // The rates are of plain bytes, the sizes those of the files.
+    const double first_read = bench::median(seasons.front().times);
+    for (const Season& s : seasons) {
+        const double folder_read = bench::median(s.times);
+        std::printf("| %s (%.1f MB), the folder read (processor time) | %.3f s | %.0f MB/s | |\n", s.what, s.disk_mb,
+                    folder_read, per_second(s.plain_mb, folder_read));
+        if (s.factored)
+            std::printf("| %s, against the list in every file | %.3f s / %.3f s | %.2f x | |\n", s.what, folder_read,
+                        first_read, folder_read / first_read);
+    }
     std::printf("| 1000 sbd files, the whole program to a CSV (elapsed) | %.3f s (cpu %.3f s) | | at most 1 s: %s |\n",
                 bench::median(folder_run), bench::median(folder_cpu), bench::median(folder_run) <= 1.0 ? "met" : "NOT met");
     const double dbd_all = bench::median(dbd_read) + bench::median(dbd);
